The viewer account tests for the sheet's appearance and for the Google sign-in clean up only when they run to their last lines. A failed assertion leaves the forced appearance, or a page recorder that no longer exists, in place for later code. The cleanup should happen however these tests end, so that one failure does not cause others.

Both tests change something that outlives them and put it back with plain statements near the end of the body. The appearance test sets the mode in SarnPreferencesStore, which the whole program shares, and sets it to "auto" after the loop. The Google test hands its local recorder `pages` to the AuthClient and swaps in the static `refused` after the sheet has closed. An ASSERT that fails in a test body returns from it at once, so a failure before those statements skips them.

Take the dark pass, where the wait for the sheet to close times out. Today the test returns from inside the loop and the store keeps "dark", so a later test in the same program starts with a forced appearance. If the light pass fails there, "light" stays instead. In the Google test, if the browser never gets an address, the return destroys `pages` while the client still has it as its opener. The existing comment says that the client may use its opener after the test has ended, so this probably leaves a dangling reference during teardown.

I tie each cleanup to the scope with qScopeGuard, set up next to the change that it undoes. In both failing passes the store then ends on "auto", as it does after a passing run. A destructor in the fixture would also run after a failed ASSERT, but it would reset the appearance and the opener for tests that touch neither. Turning the ASSERTs into EXPECTs would let the tests go on to click items that may not exist.

Order matters in the Google test. The guard has to be declared after `pages`, because locals are destroyed in reverse order and the client must get its new opener while the recorder is still alive. `refused` stays static and moves into the guard's lambda, since it still has to outlive the test. On a passing run the swap now comes after the final checks for secrets instead of just before them. Those checks read what was stored, logged and requested, so this should make no difference to them. All checks stay as they are, and the only new include is QScopeGuard.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
@@ -385,6 +386,10 @@
 {
     // This program keeps the credential in memory, as a desktop without a keyring does.
     SarnAppAppearance::shared();
+    // The preferences store is shared by the whole program, so the last forced appearance must not
+    // stay on for the tests that follow, not even when a failed ASSERT leaves the loop early.
+    const auto restoreAppearance = qScopeGuard(
+        [] { SarnPreferencesStore::shared().setAppearanceModeRawValue(u"auto"_s); });
     // Each pass opens the sheet and has to close it again, so that the next one opens it under the
     // new appearance.
     for (const bool dark : {false, true}) {
@@ -427,9 +432,6 @@
         ASSERT_TRUE(sarn::test::waitUntil(
             [&] { return !m_content->account()->isAccountAuthPresented(); }, 5000));
     }
-    // The preferences store is shared by the whole program, so the last forced appearance must not
-    // stay on for the tests that follow.
-    SarnPreferencesStore::shared().setAppearanceModeRawValue(u"auto"_s);
 }
 
 TEST_F(ViewerAccount, signsInWithGoogleThroughTheBrowserAndShowsThePanel)
@@ -442,6 +444,13 @@
     sarn::test::RecordedPages pages;
     const QList<QUrl> &opened = pages.opened;
     auth.setURLOpener(pages);
+    // Takes the place of the recorder, which goes away with this test, however the test ends.
+    // Being static, this one lives on for the client to use after that. The guard is declared
+    // after the recorder, so it runs while the recorder still exists.
+    const auto replaceOpener = qScopeGuard([&auth] {
+        static sarn::test::RecordedPages refused(false);
+        auth.setURLOpener(refused);
+    });
     m_content->commands()->perform(WindowCommand::Account);
     ASSERT_TRUE(
         sarn::test::waitUntil([&] { return item(u"accountGoogleButton"_s) != nullptr; }, 10000));
@@ -489,10 +498,6 @@
     click(u"accountCloseButton"_s);
     ASSERT_TRUE(sarn::test::waitUntil(
         [&] { return !m_content->account()->isAccountAuthPresented(); }, 5000));
-    // Takes the place of the recorder, which goes away with this test. Being static, this one
-    // lives on for the client to use after the test has ended.
-    static sarn::test::RecordedPages refused(false);
-    auth.setURLOpener(refused);
     expectNoSecretStoredOrLogged(log);
     // Nor the random state of the address the browser came back to.
     const auto created = standIn.requests(u"POST"_s, u"/v1/client/sign_ins"_s);
